The fever frame benchmark handles a failed setup badly. If the factory screen does not open, the setup uses the missing screen and crashes before its own check is reached. An exception thrown while the game is built escapes the benchmark function. When the check does fail, its message says only that the fever is not in play. A fever that has ended by the last timed frame still yields normal-looking frame times. Each of these cases should be reported as this benchmark's error, saying what went wrong, so that nobody trusts or chases a meaningless number.

The constructor of FeverFrame brings the game into the fever in steps: it opens the factory screen, makes the fever due, starts it and then runs 480 warm-up steps. Only afterwards does BM_FeverFrame ask inPlay() whether any of this worked. That question comes too late for the most basic failure. scene_ comes from a dynamic_cast, which gives a null pointer when the current screen is not a GameScene, and the constructor then calls scene_->startFeverTime() without looking at it. The null test inside inPlay() can therefore never help, because the null pointer has already been dereferenced by the time it runs.

The second weakness is at the other end. After the timed loop, the function goes straight from times.stop() to the counters. step() resets feverTimeCnt to hold the fever back, but nothing confirms that this succeeded. If the fever ended partway, the remaining frames would draw a quieter screen, and the median and p99 would probably look better than they should. For a benchmark that claims to time the busiest frame, a silently flattering number is worse than a failure.

The third weakness is the handling of exceptions. BenchGame throws std::runtime_error when it cannot make its save folder, and OffscreenRuntime does the same when the assets or the design data cannot be loaded. BM_FeverFrame catches nothing, so such an exception leaves the function and probably ends the whole benchmark program, including any other benchmarks in the same run.

Since the layers below already report setup failures by throwing, I let FeverFrame do the same. The alternative is an error string kept in the object, with early returns from the constructor and a test by the caller. That leaves a half-built object whose step() is unsafe, and it still needs a separate catch for the exceptions from BenchGame. With throwing, a FeverFrame that exists has a screen, and a single catch turns every failure into SkipWithError. Members already constructed are destroyed when the constructor throws, so BenchGame's destructor still runs and removes its folder.

I check each stage where its result is needed. A missing screen is reported right after the cast, with the name of the screen that is there, or "none" if there is no screen at all. After the 13 frames whose comment says the fever is ready, I require feverStat to be FeverTime::READY before starting it. That setFeverTime() leaves this value is my inference from the enum and the comment, so it should be confirmed by one run. I keep the in-play test after the warm-up, where it effectively sits today, because testing right after the 45 intro frames would make the benchmark depend on the exact length of the slide in.

Take a run in which currentScreen() returns null. At present scene_ is null, 13 more frames run, and scene_->startFeverTime() is undefined behaviour, most likely a crash with no explanation. With the change, the benchmark is reported with the error "the factory screen did not open (current screen: none)", and the program can go on to its next benchmark.

Now take a fever with feverStat 3 and feverDispStat 0 after the warm-up. Today the message is "the fever is not in play", which does not tell whether the fever never started or has already ended. The new message is "the fever is not in play after the warm-up: feverStat 3, feverDispStat 0", and 3 is ENDED in FeverTime. If the same values appear only after the timed loop, today's output is a full set of counters. With the change the text says "after the timed frames" instead, and no counters are set.

The final check must not disturb what is measured. I place it after times.stop(), so neither its time nor any string it builds enters the frame times or the allocation counts. Checking inside the loop would catch the exact frame, but it would add work to every iteration for little gain: a new fever becomes due only after FEVER_KANKAKU_TIME, 2400000 ms, so one that has ended is unlikely to be back in play by the last frame.

The measuring code moves into its own function, so that BM_FeverFrame holds only the try and the catch, and the registered benchmark name stays the same. A healthy run should still produce the same six counters. The failures can be checked by hand: leaving out main_.toGame() should give the screen message, and leaving out the reset of feverTimeCnt should give one of the two in-play messages, depending on when the fever ends.

@@ -3,9 +3,14 @@
 // layer, so twenty grains fall, the wall closes up and refills its top (120 grains standing),
 // the count changes and the pool reuses falling grains. The clock is held back so the fever
 // never ends. Reports the median and the 99th percentile frame time as shares of the 41.7 ms a
-// frame may take at 24 fps, and the heap allocations per frame.
+// frame may take at 24 fps, and the heap allocations per frame. A game that cannot be brought
+// into the fever, or is out of it after the timed frames, is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "../support/FrameBench.hpp"
 #include "app/SaveArray.hpp"
@@ -18,6 +23,7 @@
 
 class FeverFrame {
 public:
+    // Throws std::runtime_error naming the step that failed when the fever is not reached.
     FeverFrame()
         : game_("morunda-bench-fever", true), runtime_(game_.runtime()), main_(game_.main()) {
         Economy& e = main_.economy;
@@ -31,18 +37,31 @@
         main_.toGame();
         runtime_.runFrames(12);  // the frame-rate gate and the offline-earnings cycle
         scene_ = dynamic_cast<GameScene*>(main_.currentScreen());
+        if (!scene_) {
+            std::string name(main_.currentScreen() ? main_.currentScreenName() : "none");
+            throw std::runtime_error("the factory screen did not open (current screen: " + name +
+                                     ")");
+        }
         e.lastFeverTime = e.nowTime - Economy::FEVER_KANKAKU_TIME - 1000;
         runtime_.runFrames(13);  // ready, the switch dropped in
+        if (scene_->feverStat != FeverTime::READY)
+            throw std::runtime_error("the fever did not get ready: " + feverState());
         scene_->startFeverTime();
         runtime_.runFrames(45);  // the intro and the slide in
         // Warm-up: every digit's glyph, the pool's reuse and the recorders grown.
         for (int i = 0; i < 480; ++i) step();
+        requireInPlay("after the warm-up");
     }
 
     FeverFrame(const FeverFrame&) = delete;
     FeverFrame& operator=(const FeverFrame&) = delete;
 
-    bool inPlay() const { return scene_ && scene_->chara_field.wall().feverDispStat == 4; }
+    // Throws std::runtime_error with the fever's state unless the fever is in play; `when`
+    // says at which point of the run.
+    void requireInPlay(const std::string& when) const {
+        if (scene_->chara_field.wall().feverDispStat == 4) return;
+        throw std::runtime_error("the fever is not in play " + when + ": " + feverState());
+    }
 
     void step() {
         // Held back, so that the fever stays in play however long the run.
@@ -56,21 +75,25 @@
     }
 
 private:
+    // The clock's and the wall's states, for the messages.
+    std::string feverState() const {
+        return "feverStat " + std::to_string(scene_->feverStat) + ", feverDispStat " +
+               std::to_string(scene_->chara_field.wall().feverDispStat);
+    }
+
     benchsupport::BenchGame game_;
     rt::OffscreenRuntime& runtime_;
     Main& main_;
     GameScene* scene_ = nullptr;
 };
 
-void BM_FeverFrame(benchmark::State& state) {
+void measureFeverFrame(benchmark::State& state) {
     FeverFrame game;
-    if (!game.inPlay()) {
-        state.SkipWithError("the fever is not in play");
-        return;
-    }
     benchsupport::FrameTimes times;
     for (auto _ : state) times.frame([&] { game.step(); });
     times.stop();
+    // Times of frames without the fever would look good and mean nothing.
+    game.requireInPlay("after the timed frames");
     double median = times.medianMs();
     double p99 = times.p99Ms();
     state.counters["median_ms"] = median;
@@ -79,6 +102,15 @@
     state.counters["p99_share"] = p99 / FRAME_BUDGET_MS;
     times.reportAllocations(state);
 }
+
+void BM_FeverFrame(benchmark::State& state) {
+    // The game's own start may throw too (the save folder, the assets).
+    try {
+        measureFeverFrame(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_FeverFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
